The tests cover the choice of a launch frame and the saving of a manual frame separately, but no test launches a host that already has a saved frame. If the host ignored the stored frame at launch, users would lose their panel position on each restart, and these tests would still pass. Please cover the saved frame from one launch to the next, including a frame left partly off the screen, an unusable list and a damaged settings file. Also check the exact frame stored when an empty update ends manual mode, and add oversized, undersized, off-edge and negative-height saved frames to the launch table.

The saved manual frame passes through several steps: the host reads the panel when manual mode ends, hands the numbers to the settings store, and on a later launch loads them and places the panel. The present tests look at the two ends of that path. The launch table calls launchPanelFrame directly with a list, and the mode test counts what the host saves. Nothing joins the two, so the step where a launching host asks its store for a frame is untested.

The cause lies in the fixture. Launched wires framePreferences.load to a function that returns nothing, so every host it builds starts like a first run. A host that never called load, or called it and dropped the answer, would open at 656, 24 with a size of 320 x 180 on the fake screen, which is the frame these tests expect. Such a fault would cost the user the panel position on each restart.

I need a host with a store that the test chooses. HostFakes.h could take another constructor parameter, but other tests probably use that header as well, and only this file needs the variation. A small struct here, LaunchedWith, derives from Launched and replaces its host with one built on the given FramePreferences. It inherits show and request, and both go through the callbacks on the fakes, so they reach the replacement host once its receiver factory has stored those callbacks.

Replacing the host after the base constructor has run is safe. The first host is never launched, and ExternalOverlayHost declares no destructor of its own, so dropping it does nothing to the fakes. The new host's receiver only has to start successfully, because these tests check placement and saving, not status bytes. I therefore leave its publishStatus empty instead of recording into the fakes.

The second piece is FrameStore, an optional list with a write counter. It stands for the settings file in the way that matters here, since it outlives the hosts that use it, as the file outlives the process. The lambdas in its FramePreferences hold a pointer to the store, so the store has to be declared before the hosts, and each test does that. The counter matters because a redundant write of the same numbers would not show up in the saved value.

The first new test launches on three stored lists, using the fakes' single 1000 x 600 screen. With 100, 50, 400, 300 the panel should open at exactly that frame. With 900, 50, 400, 300 the right edge would be at 1300, so x becomes 1000 - 400 = 600. A list of three numbers is unusable and gives the default frame. In each case the write counter must still be 0, because launching should only read the preference.

The second test follows one store through three launches. The first host starts with an empty store, enters manual mode, has its panel moved to 10, 20, 300, 200, and is locked. Entering manual mode must not write anything, and the lock must write once. The second host must then open at 10, 20, 300, 200, click-through and without the frame handle, because a restored frame must not bring manual mode back with it.

In the same test the second host is asked to lock while it is already locked, and the counter has to stay at 1. After that it enters manual mode, the panel is moved to 900, 400, 400, 300, and an empty update arrives. This is the realistic way to leave a panel hanging off the screen. The third launch must bring it back to 600, 300, since 1000 - 400 is 600 and 600 - 300 is 300. I check only where the third host opens, and leave open whether the stored numbers are the raw ones.

The settings-file test already writes several malformed texts and checks what load returns, but it stops there. The last text in the loop lacks its opening brace and remains on disk when the loop ends. That gives me a damaged file to launch a host on. It should open at the default frame instead of refusing to launch. Then a save of 100, 50, 400, 300 must replace the text, and another host must open at that frame. This is the one place where the real file functions and a host meet.

I use EXPECT_TRUE for those two launches, not ASSERT_TRUE. A fatal assertion would return before remove_all and leave the temporary folder behind. In the two in-memory tests there is nothing to clean up, so there I use ASSERT_TRUE and stop early when a launch fails.

The launch table needs sharper geometry too. A saved frame at -100, -50 should move to 0, 0 on the laptop screen. One of 2000 x 1000 at 100, 100 should become the full 1440 x 900 at the origin, since the header says a saved list is sized into the screen as well as moved inside. A frame of 100 x 80 at x = 1400 is first raised to 160 x 120, so x has to be 1440 - 160 = 1280. If the move used the original width, x would be 1340 and the raised frame would cross the edge.

The table also gains a negative height. The zero-width case shows that one unusable size is rejected, but a check that only compared with zero for equality would pass it and still accept -300. The header asks for a positive width and height, so the list 10, 10, 400, -300 must give the default of 984, 24, 432, 270.

In the mode test, the check after the empty update looks only at saves.size(), which must be 2. A host that stored an empty rectangle or the earlier frame again would satisfy it. I move the panel to 30, 40, 300, 200 before the empty update and compare the whole list, so the second entry has to hold the new position. A further empty update while locked must leave the size at 2, which keeps the count check and extends it to a repeated clear.

All the expected values follow from the header comments, from simple subtraction on the stated screens, or from what the existing assertions already establish about saving once per manual session. The whole-number frames can be compared exactly, as the present host tests do, while the table keeps its tolerance. The product code needs no change. The only additional headers are memory and utility, for the smart pointers and moves in the helper.

@@ -13,11 +13,55 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kirvo::overlay {
 namespace {
 using namespace test;
+
+// A settings store that outlives the hosts using it, as the file outlives the process.
+struct FrameStore {
+    std::optional<std::vector<double>> saved;
+    int writes = 0;
+
+    FramePreferences preferences() {
+        FramePreferences prefs;
+        prefs.load = [this] { return saved; };
+        prefs.save = [this](const std::vector<double>& v) {
+            saved = v;
+            ++writes;
+        };
+        return prefs;
+    }
+};
+
+// Launched on a settings store of the test's choosing. Launched itself always starts with nothing
+// saved, so it cannot show what a host does with the frame of an earlier run.
+struct LaunchedWith : Launched {
+    explicit LaunchedWith(FramePreferences preferences) {
+        struct Port : OverlayReceiverPort {
+            bool start(const std::string&) override { return true; }
+            void stop() override {}
+            void publishStatus(std::uint8_t, std::uint64_t) override {}
+        };
+        ExternalOverlayHost::Parts parts;
+        parts.platform = fakes;
+        // show and request go through these callbacks, so they reach the host built here.
+        parts.makeReceiver = [f = fakes.get()](auto onDisplay, auto onMode) {
+            f->onDisplay = std::move(onDisplay);
+            f->onFrameMode = std::move(onMode);
+            return std::make_unique<Port>();
+        };
+        parts.framePreferences = std::move(preferences);
+        parts.accessibilityTrusted = [] { return false; };
+        parts.videoQuery = [](std::int32_t) { return std::nullopt; };
+        parts.hasWebRoot = true;
+        parts.directory = "/tmp/unused";
+        host = std::make_shared<ExternalOverlayHost>(std::move(parts));
+    }
+};
 
 // A usable saved frame is raised to the minimum size and moved onto a screen; anything else falls
 // back to a default derived from the main screen, which is the first in the list.
@@ -53,6 +97,20 @@
          {-1000, 780, 400, 300}},
         {"five numbers are ignored", std::vector<double>{10, 10, 400, 300, 1}, {laptop}, {984, 24, 432, 270}},
         {"a width of 0 is ignored", std::vector<double>{10, 10, 0, 300}, {laptop}, {984, 24, 432, 270}},
+        {"a saved frame past the left and bottom edges moves in",
+         std::vector<double>{-100, -50, 400, 300},
+         {laptop},
+         {0, 0, 400, 300}},
+        {"a saved frame larger than the screen is cut to it",
+         std::vector<double>{100, 100, 2000, 1000},
+         {laptop},
+         {0, 0, 1440, 900}},
+        // The raised width counts for the move: 1440 - 160 = 1280.
+        {"a small saved frame at the right edge is widened, then moved in",
+         std::vector<double>{1400, 10, 100, 80},
+         {laptop},
+         {1280, 10, 160, 120}},
+        {"a negative height is ignored", std::vector<double>{10, 10, 400, -300}, {laptop}, {984, 24, 432, 270}},
         {"a value that is not finite is ignored",
          std::vector<double>{nan, 10, 400, 300},
          {laptop},
@@ -102,6 +160,15 @@
         std::ofstream(path) << c.text;
         EXPECT_EQ(prefs.load(), c.loaded) << c.text;
     }
+    // The last text above is still in the file: a host launched on it opens at the default frame.
+    // The next save replaces that text, and the launch after it opens at the saved frame.
+    LaunchedWith damaged(prefs);
+    EXPECT_TRUE(damaged.host->launch());
+    EXPECT_EQ(damaged.fakes->frame, (OverlayRect{656, 24, 320, 180}));
+    prefs.save({100, 50, 400, 300});
+    LaunchedWith repaired(prefs);
+    EXPECT_TRUE(repaired.host->launch());
+    EXPECT_EQ(repaired.fakes->frame, (OverlayRect{100, 50, 400, 300}));
     std::filesystem::remove_all(folder);
 }
 
@@ -118,6 +185,60 @@
     EXPECT_EQ(deaf.fakes->frame, OverlayRect{});
 }
 
+TEST(OverlayHostLaunch, SavedFramePlacesThePanel) {
+    struct Case {
+        const char* name;
+        std::vector<double> saved;
+        OverlayRect expected;
+    };
+    // The fakes have one screen of 1000 x 600, so a width of 400 fits up to x = 600.
+    const Case cases[] = {
+        {"a frame that fits is kept", {100, 50, 400, 300}, {100, 50, 400, 300}},
+        {"a frame past the right edge moves in", {900, 50, 400, 300}, {600, 50, 400, 300}},
+        {"three numbers give the default", {100, 50, 400}, {656, 24, 320, 180}},
+    };
+    for (const Case& c : cases) {
+        FrameStore store;
+        store.saved = c.saved;
+        LaunchedWith l(store.preferences());
+        ASSERT_TRUE(l.host->launch()) << c.name;
+        EXPECT_EQ(l.fakes->frame, c.expected) << c.name;
+        EXPECT_EQ(store.writes, 0) << c.name; // launching only reads
+    }
+}
+
+TEST(OverlayHostLaunch, NextLaunchOpensWhereThePanelWasLeft) {
+    using M = ExternalOverlayFrameMode;
+    FrameStore store;
+    LaunchedWith first(store.preferences());
+    ASSERT_TRUE(first.host->launch());
+    first.show(1);
+    first.request(1, M::manual);
+    first.fakes->frame = {10, 20, 300, 200};
+    EXPECT_EQ(store.writes, 0); // entering manual mode saves nothing
+    first.request(1, M::locked);
+    EXPECT_EQ(store.writes, 1);
+
+    // The frame comes back, manual mode does not.
+    LaunchedWith second(store.preferences());
+    ASSERT_TRUE(second.host->launch());
+    EXPECT_EQ(second.fakes->frame, (OverlayRect{10, 20, 300, 200}));
+    EXPECT_TRUE(second.fakes->clickThrough);
+    EXPECT_FALSE(second.fakes->handle);
+    second.show(1);
+    second.request(1, M::locked);
+    EXPECT_EQ(store.writes, 1); // locked already
+
+    // Left hanging over the top right corner, the panel is back on the screen at the next launch.
+    second.request(1, M::manual);
+    second.fakes->frame = {900, 400, 400, 300};
+    second.show(std::nullopt);
+    EXPECT_EQ(store.writes, 2);
+    LaunchedWith third(store.preferences());
+    ASSERT_TRUE(third.host->launch());
+    EXPECT_EQ(third.fakes->frame, (OverlayRect{600, 300, 400, 300}));
+}
+
 // Frame modes can come straight from setFrameMode or as a request carrying a connection's ordinal;
 // a request takes effect only if that connection is the one shown. Leaving manual mode is what
 // saves the frame.
@@ -154,8 +275,11 @@
     EXPECT_TRUE(l.fakes->handle);
     // Manual mode is active again here, so this lock adds the second save. The switch from locked
     // to follow and on to manual added none.
+    l.fakes->frame = {30, 40, 300, 200};
     l.show(std::nullopt); // an empty update locks and saves
     EXPECT_FALSE(l.fakes->handle);
+    EXPECT_EQ(l.fakes->saves, (std::vector<std::vector<double>>{{10, 20, 300, 200}, {30, 40, 300, 200}}));
+    l.show(std::nullopt); // locked already: nothing to save
     EXPECT_EQ(l.fakes->saves.size(), 2u);
 }
 
